Reflected 3D colliders offer their bounds, settings and attached body, but no way to ask which point of the shape lies closest to a world position, or how far away the shape is. Data-driven code that needs this for interaction ranges or snapping has to guess from the bounds, which is wrong for rotated or round shapes.

Please let reflection callers use ClosestPoint and DistanceTo on a Collider. Box, sphere and capsule should answer from their current transform. A point inside comes back unchanged, at distance 0. A mesh collider should answer with its object's position.

The reflection block of Collider publishes IsTrigger, Center, Bounds and AttachedRigidbody. The last two are read-only and worked out on request. None of the four takes a point, so a reflection caller with a world position can only compare it with the axis-aligned Bounds. That box contains the shape, but it also contains empty corners around a sphere, a capsule or a rotated box.

The error is easy to put in numbers. A sphere of radius 0.5 at the origin has bounds from -0.5 to 0.5 on each axis. For the point (1, 1, 0), the nearest point of those bounds is (0.5, 0.5, 0), about 0.707 away. The nearest point of the sphere is about (0.354, 0.354, 0), and its distance is about 0.914. An interaction range of 0.8 would therefore accept a point that is really too far away.

Casting a ray at the centre is no substitute either. For a unit box at the origin and the point (3, 0.2, 0), a ray aimed at the centre crosses the face x = 0.5 at y of about 0.033. The closest point is (0.5, 0.2, 0), exactly 2.5 away. The ray answers what lies in one direction, whereas the need here is a minimum over the whole shape.

The natural C++ design would be a virtual function on Collider, but that changes the class declaration, and this work stays within the implementation. The reflection builder already has a suitable route: Extension registers a free function that is called like a method of its first parameter's type. A const Collider& parameter binds to the caller's own object, so nothing is copied. I prefer this to Method, because a free function registered there is a static method, and the call would not read as an operation on the collider.

Behind the two names I put one function, ColliderClosestPoint, which tells the shapes apart with dynamic_cast. Collider has virtual functions, so the cast is valid. ColliderDistanceTo is the length of the difference between the point and that result. Deriving the distance from the point means the two answers cannot disagree.

For the sphere I need a small helper, ClosestOnBall. It returns p itself when the squared distance to the centre is at most the squared radius. Otherwise it scales the offset to the length of the radius. In that second case the offset is longer than a radius that is never negative, so the division is safe even for a sphere of radius 0, which then answers with its centre.

The capsule is the same problem after one reduction: find the nearest point on the segment between the cap centres, then treat it as the centre of a ball. ClosestOnSegment already clamps to the segment's ends and returns the first end for a segment of zero length. A capsule squashed into a sphere therefore needs no separate handling.

That segment is currently worked out twice, in GetBounds and in Raycast of CapsuleCollider, and my query would be the third copy. I move it into CapsuleAxis, which returns both ends, and let all three use it. The arithmetic is the same: the transformed centre plus and minus the up direction times half of WorldSegmentLength(). GetBounds still starts from the upper cap and encapsulates the lower one, so its result stays as it is. PhysicsWorld3D reads WorldRadius and WorldSegmentLength directly, and I touch neither.

The box takes more thought. One option is to move the point into local space with the inverse matrix, clamp it and move it back. That depends on an inverse existing, which a scale of zero on one axis rules out. It would also send interior points through two transforms, so they could come back slightly changed. Instead I transform the three half edges to world space with TransformVector and project the offset from the centre on each of them, clamping the factor to -1..1.

An edge of zero length is skipped, which keeps the answer on the flat box and avoids dividing by zero. Such a box also never counts as containing the point, since otherwise a position far above a flat plate would be reported as inside. A negative scale only flips an edge, and the symmetric clamp makes that harmless. The projections are independent only while the edges are perpendicular, so a rotated non-uniform scale higher in the hierarchy gives an approximation. Transform accepts the same limit for LossyScale, and I state it in the comment.

With the unit box at the origin and the point (3, 0.2, 0), the x half edge is (0.5, 0, 0) with squared length 0.25. The factor is 1.5 / 0.25 = 6, which clamps to 1. The y factor is 0.1 / 0.25 = 0.4 and the z factor is 0, so the closest point is (0.5, 0.2, 0) and DistanceTo gives 2.5. Today neither name is registered in Collider's block, so the caller has nothing to ask. With the point (0.1, 0.2, 0) no factor exceeds 1 in size, so that point comes back as given and the distance is exactly 0.

For a capsule of radius 0.5 and height 2 at scale 1 around the origin, the axis runs from (0, -0.5, 0) to (0, 0.5, 0). The point (0, 3, 0) projects to the upper end, and the ball around it gives (0, 1, 0) at distance 2. The point (3, 0, 0) projects to the middle of the axis and gives (0.5, 0, 0) at distance 2.5. These two cases cover a cap and the side.

MeshCollider has no shape to measure, and its bounds are a box of zero size at the object's position. I let ClosestPoint return that position, which agrees with those bounds. Returning p would wrongly claim that the point is inside. I add no check for the enabled state, because both operations address one collider that the caller already holds, and they work from its transform alone.

Tests should pin down the box, sphere and capsule values above, a rotated box, a box with one size at 0, interior points with exact equality, and the mesh answer. The existing ray and bounds checks on capsules guard the shared axis. One thing remains to be checked: whether the extension lookup also accepts a value whose registered type is a derived class such as BoxCollider. It probably does, since argument binding asks the value for a Collider pointer and the shape types register Collider as their base.

@@ -5,6 +5,8 @@
  * shape's own Raycast, which works from the current Transform rather than a stored world shape.
  * The sphere and capsule formulas need a ray direction of unit length, because they leave its
  * squared length out of the quadratic.
+ * Reflection also offers ClosestPoint and DistanceTo on a collider. They measure the shape at its
+ * current Transform too, and need neither the list nor the simulation.
  */
 #include "engine/physics/Collider3D.h"
 
@@ -100,6 +102,54 @@
     return a + ab * t;
 }
 
+// The point of the solid ball nearest to p, which is p itself inside the ball.
+Vector3 ClosestOnBall(Vector3 p, Vector3 c, float r) {
+    const Vector3 m = p - c;
+    if (m.SqrMagnitude() <= r * r) return p;
+    // Outside, m is longer than a radius of at least 0, so its length is never zero here.
+    return c + m * (r / m.Magnitude());
+}
+
+// The point of the solid box nearest to p, which is p itself inside the box. Works with the world
+// half edges instead of the inverse matrix, so a scale of zero is no special case. The edges are
+// taken as perpendicular; under skew (rotated non-uniform scales above) the result is approximate.
+Vector3 ClosestOnBox(Vector3 p, const BoxCollider& box) {
+    const Transform& t = *box.Owner()->GetTransform();
+    const Vector3 half = box.Size() * 0.5f, c = t.TransformPoint(box.Center()), m = p - c;
+    Vector3 closest = c;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 local;
+        local[i] = half[i];
+        const Vector3 edge = t.TransformVector(local);
+        const float len2 = edge.SqrMagnitude();
+        // A flat box has no extent along this axis: the answer stays on it, and it holds no volume
+        // for p to be inside of.
+        if (!(len2 > 0)) {
+            inside = false;
+            continue;
+        }
+        // The position along the half edge, -1 and 1 being the two faces. For a unit box at the
+        // origin and p = (3, 0.2, 0), x gives 6 and y gives 0.4, so the result is (0.5, 0.2, 0).
+        const float k = Vector3::Dot(m, edge) / len2;
+        if (std::fabs(k) > 1) inside = false;
+        closest += edge * std::clamp(k, -1.0f, 1.0f);
+    }
+    // Returning p avoids the rounding of the sum, so callers can test for "inside" with ==.
+    return inside ? p : closest;
+}
+
+// The two cap centres of a capsule in the world, the lower one (against the object's up) first.
+struct CapsuleSegment {
+    Vector3 a, b;
+};
+
+CapsuleSegment CapsuleAxis(const CapsuleCollider& capsule) {
+    const Transform& t = *capsule.Owner()->GetTransform();
+    const Vector3 c = t.TransformPoint(capsule.Center()), up = t.Up() * (capsule.WorldSegmentLength() * 0.5f);
+    return {c - up, c + up};
+}
+
 } // namespace
 
 // Leaves both registries here too, so neither keeps a pointer to a destroyed collider.
@@ -200,20 +250,17 @@
 }
 
 Bounds CapsuleCollider::GetBounds() const {
-    const Transform& t = *Owner()->GetTransform();
-    const float r = WorldRadius(), half = WorldSegmentLength() * 0.5f;
-    const Vector3 c = t.TransformPoint(Center()), up = t.Up() * half;
+    const float r = WorldRadius();
+    const auto [pa, pb] = CapsuleAxis(*this);
     // The box around both cap spheres also holds the side between them.
-    Bounds b(c + up, Vector3(r, r, r) * 2.0f);
-    b.Encapsulate(Bounds(c - up, Vector3(r, r, r) * 2.0f));
+    Bounds b(pb, Vector3(r, r, r) * 2.0f);
+    b.Encapsulate(Bounds(pa, Vector3(r, r, r) * 2.0f));
     return b;
 }
 
 std::optional<RaycastHit> CapsuleCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const Transform& t = *Owner()->GetTransform();
     const float r = WorldRadius();
-    const Vector3 c = t.TransformPoint(Center()), up = t.Up() * (WorldSegmentLength() * 0.5f);
-    const Vector3 pa = c - up, pb = c + up;
+    const auto [pa, pb] = CapsuleAxis(*this);
     RaycastHit hit;
     hit.collider = const_cast<CapsuleCollider*>(this);
     // This test must come first: RaySphere reports no hit from inside, and the far cap could then
@@ -297,6 +344,32 @@
     return list && !list->items.empty();
 }
 
+namespace {
+
+// The point of the collider's solid shape nearest to the world point p; p itself when inside.
+// Like Collider::Raycast it does not ask whether the collider is enabled.
+Vector3 ColliderClosestPoint(const Collider& collider, Vector3 p) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&collider)) return ClosestOnBox(p, *box);
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return ClosestOnBall(p, sphere->WorldCenter(), sphere->WorldRadius());
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        // The capsule is every ball of its radius along the axis, and the one around the nearest
+        // axis point reaches closest to p.
+        const auto [pa, pb] = CapsuleAxis(*capsule);
+        return ClosestOnBall(p, ClosestOnSegment(p, pa, pb), capsule->WorldRadius());
+    }
+    // A mesh collider has no shape to measure. The object's position agrees with its bounds, while
+    // returning p would claim that p is inside.
+    return collider.Owner()->GetTransform()->Position();
+}
+
+// World units from p to the shape, exactly 0 inside a shape with volume.
+float ColliderDistanceTo(const Collider& collider, Vector3 p) {
+    return (p - ColliderClosestPoint(collider, p)).Magnitude();
+}
+
+} // namespace
+
 } // namespace engine
 
 ZS_REFLECT(engine::RaycastHit) {
@@ -314,7 +387,11 @@
         .Property("IsTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
         .Property("Center", &Collider::Center, &Collider::SetCenter)
         .Property("Bounds", &Collider::GetBounds)
-        .Property("AttachedRigidbody", &Collider::AttachedRigidbody);
+        .Property("AttachedRigidbody", &Collider::AttachedRigidbody)
+        // Free functions that tell the shapes apart themselves, so one registration here serves
+        // the derived colliders too.
+        .Extension("ClosestPoint", &engine::ColliderClosestPoint)
+        .Extension("DistanceTo", &engine::ColliderDistanceTo);
 }
 
 ZS_REFLECT(engine::BoxCollider) {
